The recording messages lose their most useful part when the WAV file has a long path. The whole message is cut at 255 characters, so the file name can drop off the end. The explanation that the file is as large as a WAV file can be disappears the same way, and so does the line saying how many milliseconds were lost. Please make these messages shorten a path that does not fit, keeping the ending of the file name, so that the reason and the loss always appear complete. Messages that fit today should keep their exact text.

Three messages put the path of the WAV file in the middle of a sentence. One reports that a recording could not be started, and the other two report that it stopped because of a failed write or a full file. All of them are built with joinText into a buffer of ShownTextCapacity, which holds 255 characters, and joinText cuts whatever comes last. A path may have up to 259 characters, so a long one can fill the whole message by itself.

What comes last is what the user needs most. In the failure messages it is the file name, because the folders come first. In the FileFull message it is the explanation after the path. In tellEnd it is also the loss, because the lost text is joined after why, and why may already have used up the room.

Take a path of 230 characters whose file name is take.wav, and a recording that ends with WriteFailed and no dropped frames. The text before the path has 35 characters and the full stop adds one, so the whole sentence would need 266. Today the message stops after 220 characters of the path, and take.wav is gone. With a 200-character path and 250 ms lost, why takes 236 characters, which leaves 19 for the rest. The user then reads "250 ms of the reco" on the second line and nothing more.

The simplest remedy would be to show only the file name. That would change the text for ordinary short paths too, and the folder is useful when a disk has failed. A larger buffer is no better, since 255 characters is the limit the program sets for message texts in general. I therefore prefer to keep the path whole when it fits and to let it give way only when it does not.

The shortening leaves out the middle of the path. The tail is the file name with the separator before it, and the head is as much of the start of the path as still fits, with three dots between them. The drive and the first folders normally remain, as does the name the user typed. fileNamePart already finds the name, while textCharacters and leadingTextBytes count and cut UTF-8 without splitting a character, so I need no text handling of my own beyond putting the parts together.

How much room the path has depends on the sentence, so a fixed limit for paths would be wrong. A small helper, joinAroundPath, takes the text before and after the path and subtracts both from ShownTextCharacters. It also takes a number of characters to reserve for text that follows. The path is then shortened to exactly what remains, and only if it is longer than that. A message that fits in 255 characters today therefore comes out the same.

The reserve forces a different order in tellEnd. The loss has to be composed before the reason, because its length decides how much path the reason may contain. At present the lost text starts with a line break when why is not empty, which needs the opposite order. I move the line break into the final join, where both texts are known, and count it in the reserve whenever there is a loss. A loss without a reason still starts without a line break, and a stop with neither still shows no message.

With the new code the 230-character path gets 219 characters: the first 207, the dots, and the nine characters of the separator and take.wav. The message is then exactly 255 characters long and ends with its full stop. In the second example the loss has 62 characters and the line break makes 63, so the 200-character path is reduced to 156. The reason takes 192 characters, and the loss follows in full on its own line.

A file name can be too long for the room on its own. In that case the head becomes empty and the dots replace the start of the name, so its ending and the extension survive. The subtraction in joinAroundPath cannot go below zero with these sentences. The longest fixed text around a path has 53 characters, and a loss has at most 80 even with a 20-digit number, so more than a hundred characters always remain for the path. The shortened path also fits a PathCapacity buffer, because at least four characters are left out for the three dots put in.

The message for a recording that does not start goes through the same helper without a reserve. Its fixed text has 17 characters, so a path of up to 238 characters stays whole there. The OutputChanged reason contains no path and, together with any loss, stays well below the limit, so it can keep using joinText directly.

A test should pin down a short path, whose messages must match today's texts exactly, and a path that fills the message to exactly 255 characters, which must still appear whole. Beyond that, I would check a long path with a failed write and dropped frames, expecting both the file name and the complete loss sentence. A long path with characters of several bytes is worth a case too, since the limit counts characters while the copying works in bytes.

@@ -1,12 +1,15 @@
 #include "flows/recording.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "audio/low_latency_output.h"
 #include "base/dialogs.h"
 #include "base/joined_text.h"
 #include "base/menu.h"
+#include "base/text_sizes.h"
+#include "base/utf8_text.h"
 #include "flows/recording_dialog.h"
 #include "recording/recording.h"
 #include "recording/recording_file.h"
@@ -24,6 +27,39 @@
 };
 
 RunningRecording running;
+
+// Stands in a shortened path for what was left out of it.
+constexpr char LeftOut[] = "...";
+
+// The path in at most `characters` characters: whole when it fits, else
+// without its middle, the file name kept; of a name too long by itself, its
+// end.
+void shortenPath(char shown[PathCapacity], const char* path, size_t characters) {
+    if (textCharacters(path) <= characters) {
+        std::snprintf(shown, PathCapacity, "%s", path);
+        return;
+    }
+    size_t kept = characters - textCharacters(LeftOut);
+    const char* tail = fileNamePart(path);
+    if (tail > path) --tail;  // the separator before the name
+    size_t tailCharacters = textCharacters(tail);
+    if (tailCharacters > kept) {
+        tail += leadingTextBytes(tail, tailCharacters - kept, std::strlen(tail));
+        tailCharacters = kept;
+    }
+    size_t head = leadingTextBytes(path, kept - tailCharacters, std::strlen(path));
+    std::snprintf(shown, PathCapacity, "%.*s%s%s", static_cast<int>(head), path, LeftOut, tail);
+}
+
+// A message text with a path in it that leaves room for `reserved` more
+// characters: the path gives way, not the words around it.
+void joinAroundPath(char text[ShownTextCapacity], const char* before, const char* path, const char* after,
+                    size_t reserved = 0) {
+    size_t taken = textCharacters(before) + textCharacters(after) + reserved;
+    char shown[PathCapacity];
+    shortenPath(shown, path, ShownTextCharacters - taken);
+    joinText(text, ShownTextCapacity, {before, shown, after});
+}
 
 void showRecording(bool on) {
     setMenuItemText(CMD_RECORD, on ? StopText : RecordText);
@@ -43,7 +79,7 @@
     running.recording = Recording::start(createRecordingFile(path), layout.channels, layout.rate);
     if (!running.recording) {
         char text[ShownTextCapacity];
-        joinText(text, sizeof text, {"Could not write ", path, "."});
+        joinAroundPath(text, "Could not write ", path, ".");
         showMessage(text);
         return;
     }
@@ -53,25 +89,28 @@
 }
 
 // Why the recording ended and what it lost, in one message; none when the
-// user stopped it and nothing was lost.
+// user stopped it and nothing was lost. A long path is shortened so that
+// both are told whole.
 void tellEnd(RecordingEnd end, uint64_t droppedFrames, uint32_t rate) {
-    char why[ShownTextCapacity] = "";
-    if (end == RecordingEnd::WriteFailed)
-        joinText(why, sizeof why, {"Recording stopped: could not write ", running.path, "."});
-    else if (end == RecordingEnd::FileFull)
-        joinText(why, sizeof why, {"Recording stopped: ", running.path, " is as large as a WAV file can be."});
-    else if (end == RecordingEnd::OutputChanged)
-        joinText(why, sizeof why, {"Recording stopped: the output changed its rate or channel count."});
     char lost[ShownTextCapacity] = "";
     if (droppedFrames > 0) {
         // Rounded up: a single frame lost is not nothing.
         unsigned long long milliseconds = (droppedFrames * 1000 + rate - 1) / rate;
-        std::snprintf(lost, sizeof lost, "%s%llu ms of the recording were lost: the disk could not keep up.",
-                      why[0] ? "\n" : "", milliseconds);
+        std::snprintf(lost, sizeof lost, "%llu ms of the recording were lost: the disk could not keep up.",
+                      milliseconds);
     }
+    // The loss goes on a line of its own: one character more for the break.
+    size_t reserved = lost[0] ? textCharacters(lost) + 1 : 0;
+    char why[ShownTextCapacity] = "";
+    if (end == RecordingEnd::WriteFailed)
+        joinAroundPath(why, "Recording stopped: could not write ", running.path, ".", reserved);
+    else if (end == RecordingEnd::FileFull)
+        joinAroundPath(why, "Recording stopped: ", running.path, " is as large as a WAV file can be.", reserved);
+    else if (end == RecordingEnd::OutputChanged)
+        joinText(why, sizeof why, {"Recording stopped: the output changed its rate or channel count."});
     if (!why[0] && !lost[0]) return;
     char text[ShownTextCapacity];
-    joinText(text, sizeof text, {why, lost});
+    joinText(text, sizeof text, {why, why[0] && lost[0] ? "\n" : "", lost});
     showMessage(text);
 }
 
